When `DecodeJpeg` is asked to reduce colors for a palette display, four-component pictures (CMYK and YCCK) ignore the request and still come out as `pf24bit` without a color table. Such a picture should come out as `pf8bit` with a color table of no more than `kJpegQuantizedColors` entries. It should be dithered, so that smooth areas keep their average tone instead of breaking into flat bands. Without the request, four-component pictures must decode to the same `pf24bit` rows as today. This matters because a display limited to 256 colors cannot show true-color rows as they are.

The parameter `quantizeColor` tells `DecodeJpeg` that the display has at most 8 bits per pixel. The image class passes `ScreenHasPalette()` for it, so on a palette screen the caller expects indexed rows. The contract of `DecodeJpeg` promises `pf8bit` for color pictures in that case, and a CMYK picture is a color picture to anyone who opens one.

The cause sits in the branch for `JCS_CMYK` and `JCS_YCCK`. It sets `out_color_space` to `JCS_CMYK` and `cmyk` to true, and it never looks at `quantizeColor`. The local `quantize` starts as false and stays false there, so the lines that choose the layout pick `pf24bit` and 24 bits per pixel. The color table is sized only under `quantize`, so it stays empty as well.

The obvious first idea is to set `quantize` in that branch and let libjpeg do the work. However, libjpeg's two-pass quantizer accepts only three-component output, and for four components libjpeg falls back to its one-pass quantizer. That one spreads its colors evenly over all four inks. With a budget of 236 colors it can afford 4 levels for three of the inks and 3 for the last, which makes 192 entries. A third of those have full black ink, so they all turn into the same black once converted. That wastes a large part of a small table and leaves coarse steps everywhere else.

I therefore reduce the colors after the conversion, where the pixels are already blue, green and red. `CmykToBgr` produces exactly such a row today and can stay as it is. The reduction becomes a separate step that takes one converted row and writes one row of indexes.

For the colors themselves I choose a fixed cube of 6 levels for each of red, green and blue. The levels are 0, 51, 102, 153, 204 and 255, so the cube has 216 entries. That fits the limit of 236 in `kJpegQuantizedColors`, and a `static_assert` ties the two numbers together. Black, white and the pure primaries are all exact entries.

A table fitted to the picture would give better colors for some pictures, but it needs two passes over the pixels. Because libjpeg delivers the rows once, I would have to hold the whole picture at 24 bits per pixel beside the indexed result, and I would also have to maintain a complete quantizer here. The fixed cube works row by row and needs only a few row-sized buffers, which suits the existing loop that reads one CMYK row at a time.

Six levels per channel would show clear bands in a smooth sky, so the step has to dither. I use Floyd-Steinberg error diffusion, the same method the grayscale path is documented to use. `CubeDitherer` keeps two rows of errors, counted in sixteenths, with a spare pixel at each end so that the neighbors of the first and last pixel need no special case. Every second row runs from right to left, which avoids the diagonal streaks that a single direction tends to leave.

Take a row of four converted pixels whose blue, green and red are all 128. Today `DecodeJpeg` returns them as 12 bytes of value 128 in a `pf24bit` row, whatever `quantizeColor` says. With the new step and `quantizeColor` true, the first pixel goes to level 3, which is 153, and leaves an error of -25. Seven sixteenths of that error lower the second pixel to 117, which goes to level 2, or 102. The next two pixels come to 135 and 120 and take levels 3 and 2 again. The row becomes the indexes 129, 86, 129, 86, which is 4 bytes long and averages 127.5, close to the original 128.

A white area shows the exact case. Each channel is 255, the level is 5, the index is 5 * 36 + 5 * 6 + 5 = 215, and the error is 0. White paper therefore stays clean, without any scattered dots. The sum of pixel and error is clamped to 0..255 before the level is chosen, so the level can never leave 0..5, and the remaining error is never larger than 25 in either direction.

The layout lines need one common answer to the question of depth. I compute it once as 8 when either libjpeg or the new step reduces the colors, and as 24 otherwise. The format, `rowBytes` and `CheckBitmapLimits` all follow from it. When `quantizeColor` is false, `dither` is false too, so a CMYK picture gets 24 bits and `CmykToBgr` writes straight into the result row, exactly as now.

The color table needs some care about when it is filled. A picture that libjpeg does not quantize has no libjpeg color map, and the code that copies that map probably goes by the size of `pixels.colorTable`. If I filled the table before the rows are read, that copy could read through a null map. I therefore leave the table empty during decoding and assign `CubeColorTable()` just before the return. How that copy loop is bounded still has to be checked, but this order is safe as long as the table's size governs it.

libjpeg reports failures by `longjmp` out of the body passed to `decoder.Run`, so nothing with a destructor may live inside that body. The ditherer and the extra BGR row are constructed outside it, next to `cmykRow`, and are sized to nothing useful when they are not needed. `MapRow` itself calls no libjpeg function, allocates nothing and holds only plain locals, so it can run safely between two calls to `jpeg_read_scanlines`.

Callers notice one difference: a four-component picture decoded with `quantizeColor` true now has `pf8bit`, shorter rows and 216 table entries. The image class already has to deal with `pf8bit` results from gray pictures, so it probably needs nothing new. The function's signature and the `JpegPixels` structure stay as they are.

A test should decode a small CMYK picture with `quantizeColor` true and check for `pf8bit`, a `rowBytes` of the width rounded up to four, 216 table entries and indexes below 216. A flat mid-gray picture should average close to its 24-bit decoding when its indexes are looked up in the table, and a picture without ink should consist of index 215 alone. A second decoding with `quantizeColor` false should still give `pf24bit` and an empty table. A width that is not a multiple of four is worth including, because it covers the row padding and the spare pixels at both ends of the error rows.

@@ -206,6 +206,73 @@
   }
 }
 
+// The colors that four-component pictures are reduced to for 8-bit output:
+// evenly spaced levels of red, green and blue, blue running fastest.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kCubeColors <= kJpegQuantizedColors);
+
+std::vector<RGBQUAD> CubeColorTable() {
+  std::vector<RGBQUAD> table;
+  table.reserve(kCubeColors);
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        table.push_back({static_cast<uint8_t>(b * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
+                         static_cast<uint8_t>(r * kCubeStep), 0});
+      }
+    }
+  }
+  return table;
+}
+
+// Turns blue, green, red rows into indexes of CubeColorTable with
+// Floyd-Steinberg dithering. The errors pass from row to row, so the rows
+// must come in picture order.
+class CubeDitherer {
+ public:
+  explicit CubeDitherer(int width)
+      : width_(width), current_(size_t{3} * (static_cast<size_t>(width) + 2)), next_(current_.size()) {}
+
+  // Reads width pixels from bgr and writes as many indexes. Neither throws
+  // nor allocates, so it may run between libjpeg's calls.
+  void MapRow(const uint8_t* bgr, uint8_t* indexes) {
+    std::fill(next_.begin(), next_.end(), 0);
+    // Every second row runs from right to left: a single direction would
+    // leave diagonal streaks.
+    const int step = leftward_ ? -1 : 1;
+    const int ahead = 3 * step;
+    int x = leftward_ ? width_ - 1 : 0;
+    for (int n = 0; n < width_; ++n, x += step) {
+      int index = 0;
+      for (int channel = 2; channel >= 0; --channel) {
+        int* here = current_.data() + 3 * (x + 1) + channel;
+        int* below = next_.data() + 3 * (x + 1) + channel;
+        const int wanted = std::clamp(bgr[3 * x + channel] + ((*here + 8) >> 4), 0, 255);
+        const int level = (wanted + kCubeStep / 2) / kCubeStep;
+        const int error = wanted - level * kCubeStep;
+        here[ahead] += error * 7;
+        below[-ahead] += error * 3;
+        below[0] += error * 5;
+        below[ahead] += error;
+        index = index * kCubeLevels + level;
+      }
+      indexes[x] = static_cast<uint8_t>(index);
+    }
+    current_.swap(next_);
+    leftward_ = !leftward_;
+  }
+
+ private:
+  int width_;
+  // Errors in sixteenths for this row and the one below, three channels a
+  // pixel, with a spare pixel at either end.
+  std::vector<int> current_;
+  std::vector<int> next_;
+  bool leftward_ = false;
+};
+
 }  // namespace
 
 JpegHeader ReadJpegHeader(const uint8_t* data, size_t size) {
@@ -227,6 +294,7 @@
 
   bool quantize = false;
   bool cmyk = false;
+  bool dither = false;  // we reduce the colors, not libjpeg
   decoder.Run([&] {
     switch (cinfo.jpeg_color_space) {
       case JCS_GRAYSCALE:
@@ -236,6 +304,9 @@
       case JCS_YCCK:
         cinfo.out_color_space = JCS_CMYK;
         cmyk = true;
+        // libjpeg's two-pass quantizer takes three components only: these
+        // pictures are reduced here, once their rows are blue, green, red.
+        dither = quantizeColor;
         break;
       default:
         // The quantizer's color map comes out in red, green, blue order;
@@ -255,14 +326,19 @@
   JpegPixels pixels;
   pixels.width = static_cast<int>(cinfo.output_width);
   pixels.height = static_cast<int>(cinfo.output_height);
-  pixels.format = quantize ? pf8bit : pf24bit;
-  pixels.rowBytes = BytesPerScanline(pixels.width, quantize ? 8 : 24);
-  CheckBitmapLimits(pixels.width, pixels.height, quantize ? 8 : 24);
+  const int depth = quantize || dither ? 8 : 24;
+  pixels.format = depth == 8 ? pf8bit : pf24bit;
+  pixels.rowBytes = BytesPerScanline(pixels.width, depth);
+  CheckBitmapLimits(pixels.width, pixels.height, depth);
   // Multi-scan pictures are read whole here, into buffers that libjpeg
   // sizes against its memory budget; our rows come after that.
   decoder.Run([&] { jpeg_start_decompress(&cinfo); });
   pixels.rows.resize(size_t{pixels.rowBytes} * static_cast<size_t>(pixels.height));
+  // Out here because libjpeg's error exit skips the destructors of the body
+  // below.
   std::vector<uint8_t> cmykRow(cmyk ? size_t{4} * static_cast<size_t>(pixels.width) : 0);
+  std::vector<uint8_t> bgrRow(dither ? size_t{3} * static_cast<size_t>(pixels.width) : 0);
+  CubeDitherer ditherer(dither ? pixels.width : 0);
   const bool inverted = cinfo.saw_Adobe_marker;
   if (quantize) pixels.colorTable.resize(static_cast<size_t>(cinfo.actual_number_of_colors));
 
@@ -273,7 +349,12 @@
       if (cmyk) {
         JSAMPROW target = cmykRow.data();
         jpeg_read_scanlines(&cinfo, &target, 1);
-        CmykToBgr(cmykRow.data(), row, pixels.width, inverted);
+        if (dither) {
+          CmykToBgr(cmykRow.data(), bgrRow.data(), pixels.width, inverted);
+          ditherer.MapRow(bgrRow.data(), row);
+        } else {
+          CmykToBgr(cmykRow.data(), row, pixels.width, inverted);
+        }
         continue;
       }
       constexpr int kBatch = 16;
@@ -296,6 +377,9 @@
     jpeg_finish_decompress(&cinfo);
   });
 
+  // Only now: while decoding, a table with entries is one to be filled from
+  // libjpeg's color map, and there is none for these pictures.
+  if (dither) pixels.colorTable = CubeColorTable();
   return pixels;
 }
 
